The keyed BltFast tests never combine pixels that match the key with a partial source rectangle placed away from the target's corner, or with a copy that overlaps itself. A mistake in skipping under those conditions would go unnoticed. Both situations should be tested at pixel level, including that a keyed copy reaching past the target's edge is refused and draws nothing.

Transparent drawing goes through BltFast with DDBLTFAST_SRCCOLORKEY, and the tests exercise it under narrow conditions. SkipsPixelsEqualToTheSourceKeyOnlyWhenAsked works on a target of 4 by 1 pixels, so it cannot show whether the keyed copy steps correctly from one row to the next. WithinOneSurfaceCopiesAsIfThroughATemporary does run with the keyed flag, but its own comment says that no pixel has the key. The overlap is therefore tested without a single pixel being skipped.

That comment also speaks of two copy paths, keyed and unkeyed. Row stepping and source offsets that are right in one path prove little about the other. I want two tests that make the keyed path do its distinctive work while the geometry is not trivial. I prefer separate tests to new branches in the existing ones, because the expected pixels differ and a failure then names the situation directly. The first one belongs to BltFastKey, so it runs for each depth and key already in that suite, including the key 0xABCDF800, which has to match 0xF800 at depth 16.

For the placed part I use a 4 by 3 source whose key pixels lie at (3, 0), (2, 1) and (1, 2), with a distinct value in every other pixel. The rectangle {1, 1, 4, 3} goes to (2, 0) on a 5 by 3 target painted 0xEE. Target (2, 0) must then hold 0x202 from source (1, 1), while target (3, 0) receives the key pixel from (2, 1) and must stay 0xEE. In the next row, (2, 1) stays 0xEE and (3, 1) becomes 0x303. An offset that is wrong in either direction changes this pattern. The values stay below 0x400, so they fit at depth 16 and collide neither with the keys nor with the background.

The refused placement comes first: at x = 3 the part ends at column 6 of a target 5 wide, and I expect DDERR_INVALIDRECT. The bounds check is probably shared by both copy paths, so the flag should make no difference. The successful copy follows without a repaint. Had the refused call drawn anything, 0x202 would sit at (3, 0), exactly where the good copy skips, and the final comparison would find it.

For the overlap, a row of 1 2 3 4 5 6 with key 3 moves its first five columns one to the right over itself. Through a temporary, the 3 is skipped and column 3 keeps its old 4, which gives 1 1 2 4 4 5. A naive left-to-right loop would spread the 1 along the row. With the present key of 0xABCDEF, the same move only shows that the order of copying is right; it says nothing about what remains under a skipped pixel. Depth 32 is enough here, as it is for the existing overlap test.

@@ -307,6 +307,33 @@
 
 class BltFastKey : public ::testing::TestWithParam<Keying> {};
 
+TEST_P(BltFastKey, SkipsTheKeyWithinAPartPlacedOffTheCorner) {
+  const Keying k = GetParam();
+  Screen screen(k.depth);
+  LPDIRECTDRAWSURFACE target = screen.Offscreen(5, 3);
+  LPDIRECTDRAWSURFACE source = screen.Offscreen(4, 3);
+  // The key lies at (3, 0), (2, 1) and (1, 2). Every other pixel has a value of its own.
+  const auto value = [&](int x, int y) { return x + y == 3 ? k.keyPixel : std::uint32_t(0x100 * (y + 1) + x + 1); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(source, x, y, value(x, y));
+  DDCOLORKEY key{k.key, k.key};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  Paint(target, 0xEE);
+  RECT part{1, 1, 4, 3};
+  // One column too far right. Anything it drew at (3, 0) would still be there at the end, since
+  // the copy after it skips that pixel.
+  EXPECT_EQ(target->BltFast(3, 0, source, &part, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
+  ASSERT_EQ(target->BltFast(2, 0, source, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Target (x, y) takes source (x - 1, y + 1), unless that pixel is the key.
+      const bool copied = x >= 2 && y < 2 && value(x - 1, y + 1) != k.keyPixel;
+      EXPECT_EQ(Pixel(target, x, y), copied ? value(x - 1, y + 1) : 0xEEu) << x << "," << y;
+    }
+  target->Release();
+  source->Release();
+}
+
 TEST_P(BltFastKey, SkipsPixelsEqualToTheSourceKeyOnlyWhenAsked) {
   const Keying k = GetParam();
   Screen screen(k.depth);
@@ -355,6 +382,20 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BltFastKey,
                          ::testing::Values(Keying{16, 0xFFFF, 0xFFFF}, Keying{16, 0xABCDF800, 0xF800},
                                            Keying{32, 0x00FFFFFF, 0x00FFFFFF}));
+
+TEST(BltFast, AKeyedCopyOverItselfKeepsThePixelsUnderTheKey) {
+  Screen screen(32);
+  LPDIRECTDRAWSURFACE s = screen.Offscreen(6, 1);
+  for (int x = 0; x < 6; ++x) SetPixel(s, x, 0, std::uint32_t(x + 1));
+  DDCOLORKEY key{3, 3};
+  ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // Moves 1 2 3 4 5 one to the right. The 3 is skipped, so the 4 it would have covered stays.
+  RECT right{0, 0, 5, 1};
+  ASSERT_EQ(s->BltFast(1, 0, s, &right, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  const std::uint32_t row[6] = {1, 1, 2, 4, 4, 5};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(s, x, 0), row[x]) << "x " << x;
+  s->Release();
+}
 
 TEST(BltFast, WithinOneSurfaceCopiesAsIfThroughATemporary) {
   // Keyed (with a key that no pixel has) or not: both copy paths.
